When the slice merge tests compare a merged factor file of the normal mode with the one from a single run, they skip the whole header line, not just its time of writing. A merge that wrote the wrong b range, exponent or depth there would still pass that comparison. The tests should check those header values, because a later resume or merge reads them.

`Body` prepares a factor file's text for comparison. For the wide mode it returns the text as it is. For the normal mode it returns everything after the first newline, because the first line holds the time of writing, which differs between two files. But that line is the header, and it also gives the b range, the exponent and the depth the file was tested to. Only the end of the line varies with the clock, so the helper discards much more than it needs to.

Suppose a merge of two slices wrote the first slice's depth, at most 3000000, into the header, while a single run over p up to 9000000 wrote its own, higher depth. With identical factor lines below the header, `Body` now returns equal strings for both files and the comparison passes. If only the time is cut, the two strings still hold different depths and the comparison fails. A wrong `bMax` in the header goes from unnoticed to caught in the same way. A correct merge still compares equal, since its header differs from the single run's in the time alone.

`test::WithoutTimeStamp` already does this cut: it removes the text from the first " : " to the end of the first line and keeps the rest. I prefer it to a second search inside `Body`, because the job tests' helpers already rely on it for the same header. I keep the `wide` branch, so wide files are still compared whole. The name and parameters of `Body` stay too, so its callers need no change. Its comment does have to change, to say that the range and depth remain in the comparison.

Comparing against another run only shows that two files agree. I therefore also want a test that states what a merged header must contain. It sieves two slices, "a" up to 3000000 and "b" from 3000001 to 9000000, merges them and reads the result with `ReadFactorFile`. The range and exponent must be those of the `Sieve` that made the slices. The depth must equal the one in b's candidate file and the one in the merged candidate file. Requiring it to be above a's depth as well rules out a setup in which both slices ended at the same p, where taking the wrong slice's depth would go unnoticed.

The merge's interface promises that the depth is the last slice's, so these checks should hold for the program as it is. The header's depth is a `UInt128`, whereas `Depth` returns `int64_t`. I convert the former once before comparing, which is safe for values no higher than 9000000 and keeps both sides the same type. `hasDepth` gets its own check, so that a header without a depth is reported as such and not just as a depth of 0. The wide mode needs no counterpart, because its header names only the range and exponent, and its text is already compared in full.

@@ -43,8 +43,9 @@
 }
 
 std::string Body(const std::string& text, bool wide) {
-  // The normal factor file's first line holds the time of writing.
-  return wide ? text : text.substr(text.find('\n') + 1);
+  // The normal factor file's header ends in the time of writing: only that is
+  // cut, so that its range and depth are compared too.
+  return wide ? text : test::WithoutTimeStamp(text);
 }
 
 struct Merge {
@@ -98,6 +99,28 @@
   UInt128 depth = 0;
   EXPECT_TRUE(ParseCandidateHeader(test::ReadFile(candidateFile), depth)) << candidateFile;
   return depth;
+}
+
+// The header of a merged normal factor file names the range of the slices and
+// the depth of the last one, as the merged candidate file does.
+TEST(SliceMerge, TheMergedFactorHeaderHoldsTheRangeAndTheLastDepth) {
+  test::ScratchDir dir;
+  const Sieve s{false, 1024, 2, 20000};
+  RunSlice(dir, s, "a", 0, 3000000);
+  RunSlice(dir, s, "b", 3000001, 9000000);
+  const Merge m = RunMerge(dir, {{"a", 1}, {"b", 3000001}}, false);
+  ASSERT_TRUE(m.ok) << (m.log.empty() ? "" : m.log.back());
+  FactorFileContents merged;
+  ASSERT_TRUE(ReadFactorFile(dir / "m-f.txt", merged));
+  EXPECT_EQ(merged.header.bMin, s.bMin);
+  EXPECT_EQ(merged.header.bMax, s.bMax);
+  EXPECT_EQ(merged.header.exponent, s.n);
+  EXPECT_TRUE(merged.header.hasDepth);
+  const auto depth = static_cast<int64_t>(merged.header.depth);
+  EXPECT_EQ(depth, Depth(dir / "b-c.txt"));
+  EXPECT_EQ(depth, Depth(dir / "m-c.txt"));
+  // The two slices end at different depths, so the first one's would show.
+  EXPECT_GT(depth, Depth(dir / "a-c.txt"));
 }
 
 // The next slice may start anywhere among the numbers that are no factor
